The CLI fuzz target checks a calculation's output only in the format that the input selects, and only against itself. A CSV file that drops a result, or a JSON document that files a single's price under packs, still passes as long as its own sums and order hold. For a calculation that succeeds, the target should also confirm that text, JSON and CSV describe the same results. All three should agree on totals and ranks, text and JSON on the result count, and JSON and CSV on what fees, packs and singles add up to.

After a successful calculation, the target switches on `plan.Format` and calls exactly one of `CheckTextReport`, `CheckJson` or `CheckCsv`. Each function reads the output, applies its own checks and returns `void`, so everything it has parsed is lost. The only comparison between two runs is the one that follows, where the last argument becomes "3" and the output must match the `--jobs 1` run in the same format. A fault in one renderer shows up identically in both of those runs, so that comparison cannot find it.

The CSV check is the weakest of the three. JSON carries a `resultCount` and the text has its "Total Results: " line, and both must match the number of results shown, through `Reported`. CSV has no such count, so `CheckCsv` can only require that the number of results does not exceed `std::max(limit, 0)`. Too few results is therefore acceptable to it today.

Take a calculation with the default limit of 6 and two results: total 1700 at rank 2, then total 1500 at rank 1. Suppose the CSV writer loses the first and numbers the remaining one 1. `CheckCsv` then sees one result, its items add up to 1500, and one is not more than 6. The present lines accept that document, because nothing in it says that a second result exists.

A second example concerns the kinds of item. Say a result has a basic fee of 400, a pack at 1000 and a single at 300, so its total is 1700. If CSV labelled the single as a pack, the item names would still be legal and `sum` would still be 1700. JSON has the same blind spot, since its loop over `packs` and `singles` adds both into one `sum`. Neither format can reveal this by itself, but comparing them does.

The remedy is for the three checkers to return what they have read. I introduce a small `TReport` with the result count where the format states one, the totals and ranks in report order, and for JSON and CSV one `TItemSums` per result. The existing `order` vectors already hold pairs of total and rank, so they move into the report unchanged. The present checks stay with their messages, and the sum check now compares the total with `TItemSums::Total()`.

In the first example the orders are now (1700, 2), (1500, 1) on one side and (1500, 1) on the other, so the comparison aborts. In the second, the sums are 400, 1000 and 300 from JSON against 400, 1300 and 0 from CSV. The totals are still equal, yet the `TItemSums` differ and the target reports the finding.

I considered comparing item names and numbers as well. The CSV columns are spelled out in the header, but the JSON keys that the target reads from an item are only `fee` and `price`, so I would be guessing at the others. Sums per kind use only keys and columns that the checkers already rely on. They also do not depend on the order of items within a result, which is not something a fuzz target should fix by accident.

The text report gives no easily readable item list, so its `Sums` stays empty and the comparison passes over that part. In the same way `ResultCount` is absent for CSV. An empty `Sums` could also mean that a JSON or CSV report holds no results, for instance with a limit of 0. That case is safe, because `Order` is always compared and would differ if only one side were empty.

Comparing only with the selected format would leave a gap: when the input selects text, JSON and CSV would each be compared with text and never with each other, and so the sums per kind would go unchecked. I therefore keep the reports in a vector and compare each new one with all earlier ones. This makes the JSON and CSV comparison happen whichever format the input started from.

The other runs need the same arguments with another format name. Searching the vector for "--format" is unsafe, because the value of `--want` is fuzzed text and may itself be that string. `PlanOf` knows the position when it appends the pair, so the plan records it in `FormatAt`. `ArgumentsIn` then replaces exactly that element in a copy and appends `--jobs 1`, which leaves the original vector intact for the later `--jobs 3` run.

Shift-JIS needs separate care. In the plan that encoding goes only with the text format, and whether the parser accepts it beside JSON or CSV would have to be checked. The pair "--encoding", "shift_jis" is the last thing `PlanOf` appends to a calculation, so `ArgumentsIn` drops the final two elements when `ShiftJis` is set. The comparison loses nothing by this, since it involves only numbers, and those are ASCII in any of these encodings.

All runs get the same catalogue, selection, limit and terminal flags, so I also require the same exit status before reading the output. A renderer that fails where another succeeds is then reported as such, instead of as a confusing parse error. For the count, I expect text and JSON to agree even when it exceeds the limit, because both describe the same search; with a limit of 0 this count is the only figure left to compare.

The cost is two more runs for every calculation that succeeds, so four in place of two. The header fuzz/FuzzSupport.h bounds channels, packs and variants so that one input stays well under a second, and I think that leaves room. I could have put the comparison behind a free bit of control byte 1, but then most existing inputs would never exercise it. Doing it always keeps the input layout as it is and lets any saved corpus benefit.

Since this is itself test code, what matters is that it pins the right properties: equal status, equal totals and ranks in equal order, equal counts where both state one, and equal sums per kind where both list items. Useful seeds would be a selection with several results below the limit, one with more results than the limit, a limit of 0, and a Shift-JIS text run. The comment at the top lists the checks, so it gains the new one.

@@ -17,8 +17,9 @@
 // Checks: the exit status is 0, 1 or 2, and 2 leaves standard output empty; UTF-8 output is
 // valid UTF-8; a terminal receives no control bytes; a calculation's report, JSON or CSV
 // holds no more results than the limit, in report order, each total the sum of its items;
-// JSON parses and CSV has every documented field on every record; --jobs 1 and --jobs 3
-// print the same.
+// JSON parses and CSV has every documented field on every record; text, JSON and CSV agree
+// on the totals and ranks, text and JSON on the result count, JSON and CSV on the sums of
+// each result's basic fees, packs and singles; --jobs 1 and --jobs 3 print the same.
 
 #include "CommandLine.h"
 #include "FuzzSupport.h"
@@ -175,30 +176,53 @@
     return limit < 1 ? 0 : std::min<int64_t>(resultCount, limit);
 }
 
-void CheckJson(const std::string& document, int32_t limit) {
+// What the items of one result add up to, by kind.
+struct TItemSums {
+    int64_t BasicFees = 0;
+    int64_t Packs = 0;
+    int64_t Singles = 0;
+
+    int64_t Total() const { return BasicFees + Packs + Singles; }
+    bool operator==(const TItemSums&) const = default;
+};
+
+// What a report says of a calculation, as far as its format can be compared with another.
+struct TReport {
+    std::optional<int64_t> ResultCount;             // none in CSV
+    std::vector<std::pair<int64_t, int64_t>> Order; // totals and ranks, in report order
+    std::vector<TItemSums> Sums;                    // one per result; empty for the text report
+};
+
+TReport CheckJson(const std::string& document, int32_t limit) {
     const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
     Require(!doc.is_discarded() && doc.is_object(), "JSON parses");
     const nlohmann::json& results = doc.at("results");
-    Require(results.is_array() && static_cast<int64_t>(results.size()) ==
-                                      Reported(doc.at("resultCount").get<int64_t>(), limit),
+    const auto resultCount = doc.at("resultCount").get<int64_t>();
+    Require(results.is_array() &&
+                static_cast<int64_t>(results.size()) == Reported(resultCount, limit),
             "JSON holds the limit's number of results");
     std::vector<std::pair<int64_t, int64_t>> order;
+    std::vector<TItemSums> sums;
     for (const nlohmann::json& result : results) {
-        int64_t sum = 0;
+        TItemSums sum;
         for (const nlohmann::json& fee : result.at("basicFees")) {
-            sum += fee.at("fee").get<int64_t>();
-        }
-        for (const char* items : {"packs", "singles"}) {
-            for (const nlohmann::json& item : result.at(items)) {
-                sum += item.at("price").get<int64_t>();
-            }
+            sum.BasicFees += fee.at("fee").get<int64_t>();
+        }
+        for (const nlohmann::json& pack : result.at("packs")) {
+            sum.Packs += pack.at("price").get<int64_t>();
+        }
+        for (const nlohmann::json& single : result.at("singles")) {
+            sum.Singles += single.at("price").get<int64_t>();
         }
         Require(!result.at("packs").empty() || !result.at("singles").empty(),
                 "a JSON result has a pack or a single");
-        Require(result.at("total").get<int64_t>() == sum, "a JSON total is the sum of its items");
+        Require(result.at("total").get<int64_t>() == sum.Total(),
+                "a JSON total is the sum of its items");
         order.emplace_back(result.at("total").get<int64_t>(), result.at("rank").get<int64_t>());
+        sums.push_back(sum);
     }
     CheckReportOrder(order);
+    return {resultCount, std::move(order), std::move(sums)};
 }
 
 // RFC 4180 records: CR LF after each, quoted fields with doubled quotes.
@@ -244,7 +268,7 @@
     return records;
 }
 
-void CheckCsv(const std::string& document, int32_t limit) {
+TReport CheckCsv(const std::string& document, int32_t limit) {
     const std::vector<std::vector<std::string>> records = ParseCsv(document);
     const std::vector<std::string> header = {"result",
                                              "rank",
@@ -262,7 +286,7 @@
                                              "over_choice_limit"};
     Require(!records.empty() && records[0] == header, "CSV starts with its header");
     std::vector<std::pair<int64_t, int64_t>> order;
-    int64_t sum = 0;
+    std::vector<TItemSums> sums;
     bool items = false;
     for (size_t r = 1; r < records.size(); ++r) {
         const std::vector<std::string>& record = records[r];
@@ -274,26 +298,33 @@
             Require(result == static_cast<int64_t>(order.size()) + 1,
                     "CSV results are numbered from 1 in turn");
             if (!order.empty()) {
-                Require(items && order.back().first == sum, "a CSV total is the sum of its items");
+                Require(items && order.back().first == sums.back().Total(),
+                        "a CSV total is the sum of its items");
             }
             order.emplace_back(std::stoll(record[2]), std::stoll(record[1]));
-            sum = 0;
+            sums.emplace_back();
             items = false;
         }
         Require(std::stoll(record[2]) == order.back().first, "a CSV result keeps its total");
-        sum += std::stoll(record[6]);
+        TItemSums& sum = sums.back();
+        int64_t& kind = item == "basic_fee" ? sum.BasicFees
+                        : item == "pack"    ? sum.Packs
+                                            : sum.Singles;
+        kind += std::stoll(record[6]);
         items = items || item != "basic_fee";
     }
     if (!order.empty()) {
-        Require(items && order.back().first == sum, "a CSV total is the sum of its items");
+        Require(items && order.back().first == sums.back().Total(),
+                "a CSV total is the sum of its items");
     }
     Require(static_cast<int64_t>(order.size()) <= std::max(limit, 0),
             "CSV holds no more results than the limit");
     CheckReportOrder(order);
+    return {std::nullopt, std::move(order), std::move(sums)};
 }
 
 // The text report: "Total Results: N." then as many headings "#R: 合計 T円" as the limit lets.
-void CheckTextReport(const std::string& text, int32_t limit) {
+TReport CheckTextReport(const std::string& text, int32_t limit) {
     const std::string count = "\nTotal Results: ";
     const size_t at = text.find(count);
     Require(text.rfind("Calculating...\n", 0) == 0 && at != std::string::npos,
@@ -317,6 +348,28 @@
     Require(static_cast<int64_t>(order.size()) == Reported(resultCount, limit),
             "the report holds the limit's number of results");
     CheckReportOrder(order);
+    return {resultCount, std::move(order), {}};
+}
+
+TReport CheckReport(const std::string& text, cli::TOutputFormat format, int32_t limit) {
+    switch (format) {
+    case cli::TOutputFormat::Json:
+        return CheckJson(text, limit);
+    case cli::TOutputFormat::Csv:
+        return CheckCsv(text, limit);
+    case cli::TOutputFormat::Text:
+        break;
+    }
+    return CheckTextReport(text, limit);
+}
+
+// Two reports of one calculation in different formats: what both of them state is equal.
+void CheckSameResults(const TReport& a, const TReport& b) {
+    Require(!a.ResultCount || !b.ResultCount || *a.ResultCount == *b.ResultCount,
+            "the formats count the same results");
+    Require(a.Order == b.Order, "the formats report the same totals and ranks");
+    Require(a.Sums.empty() || b.Sums.empty() || a.Sums == b.Sums,
+            "the formats report the same fees, packs and singles");
 }
 
 struct TPlan {
@@ -326,7 +379,22 @@
     bool ShiftJis = false;
     cli::TOutputFormat Format = cli::TOutputFormat::Text;
     int32_t Limit = 6;
+    size_t FormatAt = 0; // of a calculation: where Arguments holds the format's name
 };
+
+// The arguments of the plan's calculation with its report in another format, on one thread.
+// Without the plan's "--encoding shift_jis", its last two arguments: that is for text only.
+std::vector<std::string> ArgumentsIn(const TPlan& plan, cli::TOutputFormat format) {
+    std::vector<std::string> arguments = plan.Arguments;
+    arguments[plan.FormatAt] = format == cli::TOutputFormat::Json  ? "json"
+                               : format == cli::TOutputFormat::Csv ? "csv"
+                                                                   : "text";
+    if (plan.ShiftJis) {
+        arguments.resize(arguments.size() - 2);
+    }
+    arguments.insert(arguments.end(), {"--jobs", "1"});
+    return arguments;
+}
 
 // What a parsed argument vector asks for; none when it does not parse.
 std::optional<cli::TCliOptions> Parsed(const std::vector<std::string>& arguments) {
@@ -427,6 +495,7 @@
         plan.Arguments.insert(plan.Arguments.end(), {"--pack-info", wanted});
     } else {
         plan.Arguments.insert(plan.Arguments.end(), {"--format", formats[format]});
+        plan.FormatAt = plan.Arguments.size() - 1;
         plan.Calculates = true;
         if (action == 1) {
             const char* limit = LimitTexts[control1 & 7];
@@ -520,16 +589,20 @@
     if (!plan.Calculates || run.Status != 0) {
         return 0;
     }
-    switch (plan.Format) {
-    case cli::TOutputFormat::Text:
-        CheckTextReport(run.Out, plan.Limit);
-        break;
-    case cli::TOutputFormat::Json:
-        CheckJson(run.Out, plan.Limit);
-        break;
-    case cli::TOutputFormat::Csv:
-        CheckCsv(run.Out, plan.Limit);
-        break;
+    // Each further format is compared with all before it, so that JSON always meets CSV.
+    std::vector<TReport> reports = {CheckReport(run.Out, plan.Format, plan.Limit)};
+    for (const cli::TOutputFormat format :
+         {cli::TOutputFormat::Text, cli::TOutputFormat::Json, cli::TOutputFormat::Csv}) {
+        if (format == plan.Format) {
+            continue;
+        }
+        const TCliRun other = Run(ArgumentsIn(plan, format), terminals);
+        Require(other.Status == run.Status, "the formats end with the same exit status");
+        TReport report = CheckReport(other.Out, format, plan.Limit);
+        for (const TReport& earlier : reports) {
+            CheckSameResults(earlier, report);
+        }
+        reports.push_back(std::move(report));
     }
     arguments.back() = "3";
     const TCliRun threads = Run(arguments, terminals);
